When a directory listing is restricted to one volume, an automount point below the starting directory still gets opened. That mounts whatever stands behind it, possibly after waiting for a server, and the listing is then refused because the volume is wrong. A scan of a local drive should not have that side effect or delay. A directory whose path already shows another volume should be refused without being opened, even if mounting it would have led back to the wanted volume. Finding an entry's type should not ask for a mount either, where the platform offers that choice. Listings without a volume restriction should stay as they are.

ListDirectory takes an optional stayOn volume, and the wizard's directory search passes its volume_ there when it goes into subdirectories. The present code opens the path first and compares st_dev with *stayOn only after an fstat on the open descriptor. For an ordinary directory or an existing mount, that order does no harm. For an automount point the open is itself the trigger: the system mounts what the point stands for, and the call may block until a remote server answers or times out. After that the comparison fails, and the function closes the descriptor and returns std::nullopt.

The cost is therefore paid for a result that is thrown away. The cause is only the order of the two steps, because the information needed to refuse is usually there earlier. An automount point that has not been mounted yet belongs to the automounter's own small file system, so a stat of the path that does not trigger the mount reports a device number different from that of the surrounding drive. I can ask for that number by name before the open and stop there when it differs from stayOn.

Take stayOn as 2049 and a path that is an automount point with st_dev 52 before mounting and 60 afterwards. Under the present lines, open mounts it, fstat reports 60, 60 is not 2049, and the caller gets nothing. Under the new lines, the lookup by name reports 52, which is not 2049 either, and the caller gets the same nothing without any open. For a plain subdirectory with st_dev 2049, the early check passes, open and fstat follow as they do today, and the entries are listed.

I keep the comparison after fstat instead of replacing it. Some network file systems may show a nested export under the parent's device number until it is entered, so the early check can pass and the open can still cross to another volume. The path may also be renamed or replaced between the two calls. The descriptor is what is actually read, so it has to have the last word, and the early check only saves work. For the same reason a failed lookup does not refuse anything: it returns false and leaves the decision to open, which keeps a single place responsible for errors.

One result does change. An automount point may stand for a directory on the very volume the scan started on, for example through a bind mount. Today opening it gives st_dev 2049 and the listing succeeds, whereas the new check sees 52 and refuses while the point is unmounted. I accept that, because the only way to learn the answer is to perform the mount, which is exactly what the scan should avoid. Once something else has mounted it, the lookup by name reports 2049 and the directory is listed as before.

KindByStat is the other place that looks things up by name. Its fstatat call passes either 0 or AT_SYMLINK_NOFOLLOW, and on older Linux kernels a stat that follows a link to an automount point can trigger the mount. AT_NO_AUTOMOUNT prevents that for the last path component. The outcome does not suffer, since the unmounted point is already a directory, and a link to a directory yields EntryKind::Other through the existing S_ISDIR branch. Automount points in the middle of a link's target are still resolved by the kernel, and the flag has no influence on that.

The flag is specific to Linux, and this code is meant for POSIX systems in general, so I put it behind a small constant that is zero where the macro does not exist. On such systems the early check still runs. Whether a plain lookup leaves the automount point alone there depends on the platform, though it probably does on the common ones. Using the constant in both lookups keeps the preprocessor condition in one spot.

When stayOn is absent I skip the early check completely. In that case the caller has named a directory it wants, and mounting it is the right response if it happens to be an automount point. With stayOn the price is one more fstatat per directory, which is small next to opening and reading it. The conversion from st_dev to VolumeId would now be written three times, so I give it a short helper, which also makes sure that both comparisons and listing.volume use the same value.

A real automount is awkward to set up in a unit test, so the tests should pin down the contract around it. Listing a temporary directory gives its volume; listing it again with that volume as stayOn must return the same entries, and listing it with that value plus one must return nothing. A symbolic link to the directory must still yield nothing when the right volume is given, because the early lookup does not follow the link and open still carries O_NOFOLLOW. The absence of a mount itself is best checked by hand on a system with an automounter.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Part of every lookup by name: asking about an automount point must not mount
+// what it stands for. Zero where the platform has no such flag.
+#ifdef AT_NO_AUTOMOUNT
+constexpr int kNoAutomount = AT_NO_AUTOMOUNT;
+#else
+constexpr int kNoAutomount = 0;
+#endif
+
 // The kind of an entry that readdir could not type (followLinks false) or
 // that is a symbolic link (followLinks true): only a link's target decides,
 // so a link to a file counts as that file and a link to a directory, or to
-// nothing, is never entered.
+// nothing, is never entered. An automount point is a directory already before
+// it is mounted, so its kind is known without mounting it.
 EntryKind KindByStat(int dirFd, const char* name, bool followLinks) {
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    const int flags = kNoAutomount | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (::fstatat(dirFd, name, &st, flags) != 0) {
         return EntryKind::Other;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -30,10 +40,33 @@
     return EntryKind::File;
 }
 
+VolumeId VolumeOf(const struct stat& st) {
+    return static_cast<VolumeId>(st.st_dev);
+}
+
+// Whether looking up `path` already shows it on another volume than `stayOn`.
+// Opening an automount point mounts it, perhaps after waiting for a server,
+// only for the listing to be refused afterwards. Until then the point belongs
+// to the automounter's own file system, which is enough to turn it down. A
+// failed lookup counts as no: opening the directory then decides.
+bool IsKnownElsewhere(const std::string& path, VolumeId stayOn) {
+    struct stat st {};
+    const int flags = kNoAutomount | AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
+        return false;
+    }
+    return VolumeOf(st) != stayOn;
+}
+
 }  // namespace
 
 std::optional<DirectoryListing> ListDirectory(const std::string& path,
                                               std::optional<VolumeId> stayOn) {
+    // Without stayOn the caller wants this very directory, so it is opened (and
+    // mounted, if need be) whatever volume it is on.
+    if (stayOn && IsKnownElsewhere(path, *stayOn)) {
+        return std::nullopt;
+    }
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -42,7 +75,9 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (stayOn && static_cast<VolumeId>(st.st_dev) != *stayOn)) {
+    // Asked again of the open directory: opening it may have crossed to another
+    // volume after all, or the path may name another directory by now.
+    if (::fstat(fd, &st) != 0 || (stayOn && VolumeOf(st) != *stayOn)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -52,7 +87,7 @@
         return std::nullopt;
     }
     DirectoryListing listing;
-    listing.volume = static_cast<VolumeId>(st.st_dev);
+    listing.volume = VolumeOf(st);
     while (const dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
